When a live view of an address book fails to start, the message gives the server's error but neither the book nor the operation that failed. With several books this is hard to act on. The message should name the book and the failed operation.

`EdsBookView::start()` makes three calls that can fail: `e_book_client_view_set_flags`, `e_book_client_view_set_fields_of_interest` and `e_book_client_view_start`. They share one `GError`, and all of them end in the same text, which holds only `owned->message`. If that message is "Timeout was reached", the result is "the address book cannot be followed: Timeout was reached", whichever call timed out and whichever book was opened.

The book should appear by its display name rather than its uid. `EdsBookView::open` accepts an empty uid for the default book, so a uid in the text could be blank exactly when the reader needs it. `start()` has no uid anyway, but it does have `m_client`, and the client knows the source it was opened for. A small `nameOf` helper in the unnamed namespace reads that source's display name. For the operation, I keep a `step` string that is set before each fallible call. The `if (!error)` chain already skips the later blocks after a failure, so `step` still describes the failing call when the message is built. Returning early after each call would also work, but it would restructure the whole function just to improve a text.

For a book called Personal whose start call times out, the new text is: the address book "Personal" cannot be followed: starting the view failed: Timeout was reached. If setting the fields fails with the same error, the middle part reads "choosing the contact fields failed" instead. The three values go into a single `arg` call, so a book name that contains "%2" is not taken for a placeholder. A source without a display name gives empty quotes, and the step and the server's error are still there.

The success path still returns an empty `Expected<void>`, and the order of the calls and the ownership of the error do not change. Callers notice only the longer message; any code that compares the full text would have to be checked, though the words "cannot be followed" remain. A test against a server that refuses one of the calls should pin down the book's name, the step and the server's own message.

@@ -39,6 +39,13 @@
     OnDefaultContext &operator=(const OnDefaultContext &) = delete;
 };
 
+// The name the user knows the book by, for messages: the uid asked for may be empty.
+QString nameOf(EBookClient *book)
+{
+    ESource *source = e_client_get_source(E_CLIENT(book));
+    return QString::fromUtf8(e_source_get_display_name(source));
+}
+
 } // namespace
 
 EdsBookView::EdsBookView(GObjectPtr<EBookClient> client, GObjectPtr<EBookClientView> view,
@@ -75,14 +82,18 @@
 {
     EBookClientView *view = m_view.get();
     GError *error = nullptr;
+    // The call under way, for the message if it fails.
+    QString step = u"setting the view's flags"_s;
     // No announcement of the contacts there are: the window has read them already.
     e_book_client_view_set_flags(view, E_BOOK_CLIENT_VIEW_FLAGS_NONE, &error);
     if (!error) {
+        step = u"choosing the contact fields"_s;
         // The uid of a changed contact is enough, as the whole book is read again.
         GSList fields = {const_cast<gchar *>(e_contact_field_name(E_CONTACT_UID)), nullptr};
         e_book_client_view_set_fields_of_interest(view, &fields, &error);
     }
     if (!error) {
+        step = u"starting the view"_s;
         for (const char *signal : {"objects-added", "objects-modified", "objects-removed"})
             g_signal_connect(view, signal, G_CALLBACK(&EdsBookView::contactsChanged), this);
         e_book_client_view_start(view, &error);
@@ -90,8 +101,8 @@
     if (!error)
         return {};
     const GErrorPtr owned(error);
-    return Unexpected(
-        u"the address book cannot be followed: %1"_s.arg(QString::fromUtf8(owned->message)));
+    return Unexpected(u"the address book \"%1\" cannot be followed: %2 failed: %3"_s.arg(
+        nameOf(m_client.get()), step, QString::fromUtf8(owned->message)));
 }
 
 // The book's backend runs under a name of its own on the session bus; when that name goes, so
